The preference benchmarks can report a figure for work that was not done. If a store write fails to commit, BM_Write_Store keeps timing the following writes as if they reached the disk. BM_Read_GlobalManagerCash silently measures an in-memory store when the SQLite one cannot be opened. A missing temporary folder aborts the whole program, and one that cannot be written to sends the benchmark files elsewhere. A run that hits such a failure should stop and be reported as an error, without giving a figure. The benchmark folder should be removed only after its store is closed.

These benchmarks exist so that their figures can be compared and judged, so a figure is only worth something if the run did the work its name promises. When I go through the failure paths, several of them end in a plausible number, in a crash of the program, or in files outside the benchmark's own folder. They share one cause: the run does not notice that something it depends on has failed. I treat them as one fix.

The most misleading case is BM_Write_Store. Its loop only calls SetFloat, and SetFloat returns nothing. PreferenceStore documents that when a commit fails, the change is kept in memory, the failure is logged once, and later tries come from Retry, which the engine calls every frame. No frame runs inside this benchmark, so after a failed commit the loop probably measures little more than updates of the mirror.

Take a temporary filesystem that fills up during the run. With the present lines, cash goes 1, 2, 3 and so on, one commit fails, and the loop carries on to its last iteration. The run then ends normally with an average that mixes real commits with cheap in-memory writes. The comparison with the raw upsert is an upper limit, so a store that looks too fast passes. The log line does not help either, because an engine built from QuietConfig probably does not print it; that is worth checking.

The fix is to ask the store after each write. SavingFails is public and says that the last commit failed and its changes are kept, which is exactly the condition I need. With the same full filesystem, the first write that is not committed marks the run with "a write was not committed" and leaves the loop. The repetition then counts as failed and gives no time.

I considered checking once after the loop, which would keep the loop body to a single call. SavingFails only describes the last commit, though, so a failure followed by a success would go unnoticed, and the loop would still run through all its remaining iterations first. The test inside the loop reads one flag, which is negligible beside a committed SQLite write. The raw baseline already tests the result of sqlite3_step in each iteration, so the two loops also become more alike.

That baseline has a smaller fault of its own. When sqlite3_step does not return SQLITE_DONE, it calls SkipWithError and then goes on. Google Benchmark requires the caller to break out of a range-based loop after SkipWithError, and it expects the call at most once per thread. With the present lines, a table that refuses every write makes the loop run all its iterations and call SkipWithError in each one. With a break, it is called once. Skipping sqlite3_reset on that path is harmless, because sqlite3_finalize follows the loop and accepts a statement in any state.

Next is BenchDir. Its constructor calls the overload of temp_directory_path that throws. If TMPDIR names a folder that does not exist, the exception leaves the benchmark function, and as far as I know nothing above it catches it, so the whole program ends without printing its checks. The overload that takes a std::error_code reports the same condition without throwing.

If the folder exists but mkdtemp fails, for instance because the user may not write there, path_ stays empty and nobody looks at it. In the raw benchmark the file path then becomes "/raw.sqlite3", in the root of the filesystem. With enough rights the file really is created there, and the destructor does not remove it, because it has no folder to remove. The store is likewise asked to open in an empty folder name, and where that ends up depends on how it joins the path.

I therefore want BenchDir to remember why it has no folder, and the benchmarks to stop on that. The constructor collects either failure in one error_code, taking errno right after mkdtemp, and turns it into a message. HasFolder passes that message to SkipWithError and returns false. With TMPDIR set to a missing folder, the present lines abort the program. With the new ones each benchmark reports "cannot make a temporary folder: " followed by the system's reason, and no path is built from the empty string. Throwing from the constructor would be shorter, but it would keep the abort that I want to get rid of.

Three benchmarks open a store, and each now needs the folder test before a test for a null store. I put both in OpenStore, which returns null once the run is marked as failed, so that each caller only has to return. The existing message "cannot open the store" stays as it is. The raw benchmark opens no store, so it calls HasFolder directly.

BM_Read_GlobalManagerCash differs from BM_Read_StoreGetInt in that it uses OpenOrInMemory. That is right for the game, which must always have a store, but wrong here: when SQLite cannot open its file, one read benchmark reports an error while the other prints a figure for a different backend. The cost of the read is probably much the same, since both backends read from the same mirror, but the run hides a broken setup. Going through OpenStore makes the two behave alike. The unique_ptr to the SQLite store converts to the base type that SetPrefs takes, so a move is enough.

The same function also destroys things in the wrong order. The engine is declared before the folder, so the folder is destroyed first and remove_all deletes the database while the engine still holds the open store. The store is then closed over files that are gone. On POSIX systems this usually passes unnoticed, but it contradicts the class comment, which says the folder is removed afterwards. Declaring BenchDir before Engine reverses the order. BM_Write_Store and BM_Read_StoreGetInt do not need this, because their store is a local declared after the folder and is closed before it.

I leave FillLikeAPlayedGame without a commit check. The read benchmarks measure the mirror, which takes every write at once, so a failed commit during the fill does not change what they read. On a healthy machine the benchmarks perform the same writes and reads as before, and their names stay the same, which matters because the checks look figures up by name. One limit remains: if only some repetitions fail, the library probably still forms the minimum from the good ones. That is acceptable, since those repetitions really did the work.

This program has no unit test of its own, so I would verify it by running it under bad conditions. With TMPDIR naming a missing folder, it should reach its closing line, report the checks as MISSING and exit with a non-zero status. With TMPDIR naming a folder without write permission, it should do the same and leave no raw.sqlite3 in the root folder. With TMPDIR on a very small filesystem, the write benchmarks should stop with an error once space runs out. A normal run should still give a figure for all four benchmarks and leave no sdbench folder behind.

@@ -1,14 +1,18 @@
 // Preference store costs: a committed write through the SQLite store against a raw SQLite upsert
 // of the same row with the same pragmas (the minimum of interleaved repetitions, in one run), and
-// reads from the store's mirror, directly and through GlobalManager.
+// reads from the store's mirror, directly and through GlobalManager. A run whose folder, store or
+// write fails stops with an error and gives no figure.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchReport.h"
@@ -20,12 +24,20 @@
 
 namespace {
 
-// A fresh folder per benchmark, removed afterwards.
+// A fresh folder per benchmark, removed afterwards. When it cannot be made, Path() is empty and
+// Error() says why; a benchmark must then stop (HasFolder), or its files would land elsewhere.
+// Declare it before whatever keeps a file open in it, so that the file is closed first.
 class BenchDir {
 public:
     BenchDir() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "sdbench-XXXXXX").string();
-        if (::mkdtemp(pattern.data()))
+        std::error_code failed;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(failed);
+        std::string pattern = (parent / "sdbench-XXXXXX").string();
+        if (!failed && !::mkdtemp(pattern.data()))
+            failed.assign(errno, std::generic_category());
+        if (failed)
+            error_ = "cannot make a temporary folder: " + failed.message();
+        else
             path_ = pattern;
     }
     ~BenchDir() {
@@ -34,10 +46,20 @@
             std::filesystem::remove_all(path_, ignored);
     }
     const std::string& Path() const { return path_; }
+    const std::string& Error() const { return error_; }
 
 private:
     std::string path_;
+    std::string error_;
 };
+
+// Whether the benchmark has its folder; when not, the run is marked as failed.
+bool HasFolder(benchmark::State& state, const BenchDir& dir) {
+    if (!dir.Path().empty())
+        return true;
+    state.SkipWithError(dir.Error().c_str());
+    return false;
+}
 
 EngineConfig QuietConfig() {
     EngineConfig config;
@@ -60,23 +82,41 @@
     }
 }
 
+// The SQLite store in the benchmark's folder. Null when the folder or the store cannot be used;
+// the run is then marked as failed and the benchmark only has to return.
+std::unique_ptr<SqlitePreferenceStore> OpenStore(benchmark::State& state, const BenchDir& dir) {
+    if (!HasFolder(state, dir))
+        return nullptr;
+    auto store = SqlitePreferenceStore::Open(dir.Path());
+    if (!store)
+        state.SkipWithError("cannot open the store");
+    return store;
+}
+
 void BM_Write_Store(benchmark::State& state) {
     Engine engine(QuietConfig());
     BenchDir dir;
-    auto store = SqlitePreferenceStore::Open(dir.Path());
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    auto store = OpenStore(state, dir);
+    if (!store)
+        return;
     float cash = 0.0f;
-    for (auto _ : state)
+    for (auto _ : state) {
         store->SetFloat("Cash", cash += 1.0f);
+        // The setter does not report a failed commit: the store keeps the change in memory, and
+        // the writes after it would be timed without the disk.
+        if (store->SavingFails()) {
+            state.SkipWithError("a write was not committed");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_Write_Store)->Unit(benchmark::kMicrosecond)->Apply(BenchReport::Repeat);
 
 // The baseline: the same table, pragmas and upsert of the same row, with nothing around it.
 void BM_Write_RawSqliteUpsert(benchmark::State& state) {
     BenchDir dir;
+    if (!HasFolder(state, dir))
+        return;
     const std::string path = dir.Path() + "/raw.sqlite3";
     sqlite3* db = nullptr;
     sqlite3_open_v2(path.c_str(), &db,
@@ -102,8 +142,10 @@
         sqlite3_bind_text(upsert, 1, "Cash", 4, SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_double(upsert, 3, cash += 1.0);
-        if (sqlite3_step(upsert) != SQLITE_DONE)
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
             state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(upsert);
     }
     sqlite3_finalize(upsert);
@@ -114,11 +156,9 @@
 void BM_Read_StoreGetInt(benchmark::State& state) {
     Engine engine(QuietConfig());
     BenchDir dir;
-    auto store = SqlitePreferenceStore::Open(dir.Path());
-    if (!store) {
-        state.SkipWithError("cannot open the store");
-        return;
-    }
+    auto store = OpenStore(state, dir);
+    if (!store)
+        return;
     FillLikeAPlayedGame(*store);
     for (auto _ : state)
         benchmark::DoNotOptimize(store->GetInt("Vibration"));
@@ -127,9 +167,13 @@
 
 // What the game pays for a read: the facade finds the current engine's store, then converts.
 void BM_Read_GlobalManagerCash(benchmark::State& state) {
+    // The engine owns the store here, so the folder comes first and outlives it.
+    BenchDir dir;
     Engine engine(QuietConfig());
-    BenchDir dir;
-    engine.SetPrefs(SqlitePreferenceStore::OpenOrInMemory(dir.Path()));
+    auto store = OpenStore(state, dir);
+    if (!store)
+        return;
+    engine.SetPrefs(std::move(store));
     FillLikeAPlayedGame(engine.GetPrefs());
     for (auto _ : state)
         benchmark::DoNotOptimize(Global::GlobalManager::Cash());
